Transform takes shortcuts that are supposed to give exactly the bits of the full computation: a level that only moves just adds or subtracts its position, and world values are kept between reads. Nothing in a running program can confirm that, so a broken shortcut would show up only as an object slightly out of place.

Please add a build option, `ENG_CHECK_TRANSFORMS=1`, that compares the move-only steps, and the world values a parent keeps when a child's value is worked out, with the full computation. Each difference should be logged as an error naming the object. Normal builds must behave as they do today.

`ToParent` and `FromParent` each have two routes to the same answer. When `moveOnly_` is true and both coordinates pass `Shiftable`, they only add or subtract `localPosition_` in x and y, and z still takes its scale; otherwise they fetch the cosine and sine from `LocalTrig` and apply the whole formula. The short route is correct only if `moveOnly_` still describes the level's angle and scale, and if the dropped terms really are signed zeros added to non-zero numbers. Both are sound arguments today, but no code ever compares the two routes.

The world values rest on a similar promise. `ComputePosition` walks the chain and, when `Refresh(kAllFresh)` succeeds, stores the result in `worldPosition_` and sets `kPosition` in `known_`. From then on `position()` returns the stored value until a change marks it stale. If some future write to a local value forgot to mark the transform, the kept value would stay wrong and nothing would say so. `ComputeEulerZ` and `ComputeLossyScale` serve values that are kept in the same manner.

A mistake of this sort is hard to find from its symptoms. The wrong value is plausible, it may differ in one low bit or by a whole turn, and it surfaces in whatever happens to read the transform. I want the program to be able to check itself where the shortcut is taken, because at that point both the object and the wrong step are known.

The checks cannot run all the time, since they do exactly the work that the shortcuts avoid. So I make them a build option, `ENG_CHECK_TRANSFORMS`, which defaults to 0 and feeds a `constexpr bool` called `kCheckTransforms`. I test that constant with an ordinary `if` rather than wrapping the checks in `#if`. The checking code is then compiled in every build and cannot rot, while an optimising compiler can drop the branches when the constant is false. A runtime switch would put a test of a variable into each level of each walk, which is the very path `Shiftable` is written to keep short.

In the two step functions, the full formula moves into a local lambda named `full`. The ordinary route returns `full()`, and the checked short route compares its own result with `full()`. Writing the formula a second time for the check would be simpler to read, but the two copies could drift apart, and the check would then test the wrong thing. A new private member function would also do, but it would need a declaration in the class, and a lambda inside the member function already reaches `LocalTrig` and the local values.

Take a level at position (3, 4, 0) with angle 0 and unit scale, and the point (1, 2, 0). At present `ToParent` returns (4, 6, 0) by addition alone. In a checked build the full formula also runs with cosine 1 and sine 0, gives 3 + 1 - 0 = 4 and 4 + 0 + 2 = 6, and nothing is logged. Now suppose `moveOnly_` were wrongly left true after the angle became 90. The short route would still return (4, 6, 0), silently under the present code, while the full formula gives about (1, 5, 0). The checked build logs that difference and names the object.

For the kept values I check the parent each time a child's value is computed. If the parent has the matching bit in `known_`, I copy its kept value, have the parent compute it again, and compare the two. Because the parent's own computation checks its parent first, the check climbs for as long as it meets kept values. That makes a deep chain cost roughly the square of its depth, which is acceptable in a diagnostic build and a good reason for leaving the option off elsewhere.

As an example, suppose a parent keeps a world angle of 30 while the local angles up its chain now add up to 75, and its child has a local angle of 10. The child's `ComputeEulerZ` adds local angles, so it correctly returns 85, yet the parent goes on answering 30. The present code shows no sign of the disagreement. With the option on, computing the child's angle reports the parent as keeping 30 where the full computation gives 75.

This approach has a limit. A read of a value already known is answered inline by `position()`, `eulerZ()` or `lossyScale()` in the class definition, so a kept value on an object without children is not compared by that read. Checking there would mean changing the header and the cheapest read in the class. I accept the limit, because anything that marks a subtree stale has to pass through parents, and parents are what the check covers.

The comparison is bit for bit, through the existing `SameBits`, because that is what the shortcuts promise, and a tolerance would hide exactly the small differences I am after. The one exception is NaN: two NaNs count as equal, since the language does not settle their payload bits and a differing payload is no fault of the shortcut. The message prints floats with nine significant digits, which is enough to tell any two different finite floats apart. `std::to_string` prints six decimals and could show two unequal values as the same text.

I report through `Debug::LogError` rather than aborting, because the log has a replaceable sink, so a test can collect the errors and a game can run on to reveal further ones. The checks have small side effects. Comparing a short step fills the cosine and sine cache, and recomputing a parent's position writes the freshly walked value over the kept one when `Refresh` succeeds. The second effect means a wrong kept position is probably reported once rather than on every later read, and the values the computations return stay those of a normal build.

Tests should pin two things. In a normal build, points through move-only, turned and scaled levels, including zero coordinates that `Shiftable` refuses, must give the bits they give now. In a build with the option set, the same cases, together with moving, turning, scaling and reparenting a parent between reads of its child, should leave the error log empty. Any code that sets the option must compile this source with the definition, since the macro has no effect on other sources.

@@ -2,8 +2,19 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "eng/gameobject.h"
+#include "eng/log.h"
+
+// Build with ENG_CHECK_TRANSFORMS=1 to have move-only steps, and the world
+// values a parent keeps, compared with the full computation as the program
+// runs; each difference is logged as an error. Off by default: a check does
+// all the work its shortcut saves.
+#ifndef ENG_CHECK_TRANSFORMS
+#define ENG_CHECK_TRANSFORMS 0
+#endif
 
 namespace eng {
 namespace {
@@ -20,6 +31,29 @@
   const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7fffffffu;
   return magnitude - 1u < 0x7f7fffffu;
 }
+
+constexpr bool kCheckTransforms = ENG_CHECK_TRANSFORMS != 0;
+
+// The payload of a NaN is not settled by the language: any two are the same here.
+bool SameOrNaN(float a, float b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+bool SameOrNaN(Vector3 a, Vector3 b) { return SameOrNaN(a.x, b.x) && SameOrNaN(a.y, b.y) && SameOrNaN(a.z, b.z); }
+
+// Nine significant digits: different finite floats never read the same.
+std::string Text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", double(v));
+  return buffer;
+}
+std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// Logs an error when `used`, which a shortcut gave, is not what `full`, the
+// computation it stands for, gives. Called only under kCheckTransforms.
+template <class T>
+void CheckSame(T used, T full, const GameObject& owner, const char* what) {
+  if (SameOrNaN(used, full)) return;
+  Debug::LogError("Transform check: " + std::string(what) + " of '" + owner.name + "' is " + Text(used) +
+                  ", the full computation gives " + Text(full));
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -76,21 +110,34 @@
 }
 
 Vector3 Transform::ToParent(Vector3 v) const {
-  if (moveOnly_ && Shiftable(v.x) && Shiftable(v.y))
-    return {localPosition_.x + v.x, localPosition_.y + v.y, localPosition_.z + v.z * localScale_.z};
-  const auto [c, s] = LocalTrig(false);
-  const float x = v.x * localScale_.x, y = v.y * localScale_.y;
-  return {localPosition_.x + c * x - s * y, localPosition_.y + s * x + c * y, localPosition_.z + v.z * localScale_.z};
+  const auto full = [&]() -> Vector3 {
+    const auto [c, s] = LocalTrig(false);
+    const float x = v.x * localScale_.x, y = v.y * localScale_.y;
+    return {localPosition_.x + c * x - s * y, localPosition_.y + s * x + c * y, localPosition_.z + v.z * localScale_.z};
+  };
+  if (moveOnly_ && Shiftable(v.x) && Shiftable(v.y)) {
+    const Vector3 moved{localPosition_.x + v.x, localPosition_.y + v.y, localPosition_.z + v.z * localScale_.z};
+    if (kCheckTransforms) CheckSame(moved, full(), *owner_, "the move-only step to the parent");
+    return moved;
+  }
+  return full();
 }
 
 // v / 1 is v, bit for bit: the usual unit scale skips the division.
 Vector3 Transform::FromParent(Vector3 w) const {
   const float dx = w.x - localPosition_.x, dy = w.y - localPosition_.y;
   auto div = [](float v, float sc) { return sc == 1 ? v : sc == 0 ? 0.f : v / sc; };
-  if (moveOnly_ && Shiftable(dx) && Shiftable(dy)) return {dx, dy, div(w.z - localPosition_.z, localScale_.z)};
-  const auto [c, s] = LocalTrig(true);
-  return {div(c * dx - s * dy, localScale_.x), div(s * dx + c * dy, localScale_.y),
-          div(w.z - localPosition_.z, localScale_.z)};
+  const auto full = [&]() -> Vector3 {
+    const auto [c, s] = LocalTrig(true);
+    return {div(c * dx - s * dy, localScale_.x), div(s * dx + c * dy, localScale_.y),
+            div(w.z - localPosition_.z, localScale_.z)};
+  };
+  if (moveOnly_ && Shiftable(dx) && Shiftable(dy)) {
+    const Vector3 moved{dx, dy, div(w.z - localPosition_.z, localScale_.z)};
+    if (kCheckTransforms) CheckSame(moved, full(), *owner_, "the move-only step from the parent");
+    return moved;
+  }
+  return full();
 }
 
 Transform* Transform::parent() const {
@@ -116,6 +163,10 @@
 
 Vector3 Transform::ComputePosition() const {
   const Transform* p = parent();
+  if (kCheckTransforms && p && (p->known_ & kPosition)) {
+    const Vector3 kept = p->worldPosition_;
+    CheckSame(kept, p->ComputePosition(), *p->owner_, "the kept world position");
+  }
   const Vector3 v = p ? p->TransformPoint(localPosition_) : localPosition_;
   if (Refresh(kAllFresh)) {
     worldPosition_ = v;
@@ -130,6 +181,10 @@
 }
 
 float Transform::ComputeEulerZ() const {
+  if (const Transform* p = parent(); kCheckTransforms && p && (p->known_ & kEulerZ)) {
+    const float kept = p->worldEulerZ_;
+    CheckSame(kept, p->ComputeEulerZ(), *p->owner_, "the kept world angle");
+  }
   float z = localEulerZ_;
   for (Transform* p = parent(); p; p = p->parent()) z += p->localEulerZ_;
   const float v = NormalizeAngle(z);
@@ -147,6 +202,10 @@
 }
 
 Vector3 Transform::ComputeLossyScale() const {
+  if (const Transform* p = parent(); kCheckTransforms && p && (p->known_ & kScale)) {
+    const Vector3 kept = p->worldScale_;
+    CheckSame(kept, p->ComputeLossyScale(), *p->owner_, "the kept world scale");
+  }
   Vector3 s = localScale_;
   for (Transform* p = parent(); p; p = p->parent())
     s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
